The end-to-end test of the New Container sheet makes one container and looks only at that one. It therefore cannot notice a mix-up that needs two of them, such as a password kept under the wrong GUID or a row that shows another container's disk. Please also cover a user who makes two containers one after the other from the same window, alike in size, layout and type but with different names and passwords. Once both exist, each must still have its own GUID, password, volume, disk and table row. The existing checks and pictures for Quarterly must stay.

The present test follows one container from the sheet to the Usage tab. It types "Quarterly", chooses RAID-6, case-sensitive APFS and a custom password, and then looks for that container in the daemon's state, under Volumes, in the keychain and in the table. Every one of these checks is about a single container that was made a moment earlier.

That leaves a class of faults the test cannot detect. The password is kept under the container's GUID, and with one new container there is only one new GUID for it to be filed under. If making a later container replaced the entry of an earlier one, the present test would still pass, because it never makes a later one. The same holds for a row that takes its disk from a neighbour.

The useful second case is therefore two containers from one window, made in succession. I keep them deliberately alike: both are 8 GB, RAID-6 and case-sensitive APFS. Only the typed name and password differ, so a row or record that belongs to the other container cannot be excused by a different size or layout. It also means that the second container asks for nothing in the form that the first has not already been given.

The simplest way to get there would be to copy the test body and change the name. That would duplicate a long sequence of clicks and waits, and the two copies would drift apart. The body already does exactly what is needed for one container; it is just tied to the literal "Quarterly" and to kPassword. So I turn the body into a fixture member, makeFromSheet, which takes the name and password from a small struct and fills in the GUID and disk it finds.

The struct, Made, holds four strings. The caller sets name and password, while nguid and disk start empty. Inside makeFromSheet, nguid becomes a reference to made.nguid, so the search through the namespaces fills in the caller's record directly. The assertion that the GUID is not empty keeps its meaning, since each record is used for one container.

The disk is currently found in two steps: a wait until a row with the name has a non-empty diskId, and then a second loop over containerOrder to read it. I take the value inside the wait's condition instead. The disk that satisfied the wait is then the one remembered, and the second loop has no purpose any more. The condition stays harmless to repeat, because it only overwrites a string.

The table cells are needed again after the second container exists, so their check becomes checkRow. It expects the same five texts as now: the name, "8 GB", "RAID-6", "APFS" and the disk. Each cell still gets its own wait. The failure message now also starts with the container's name, because with two rows the column alone does not say which one is wrong.

The pictures need a decision. If both tests took them under the same file names, the later run would overwrite the earlier one. The second scenario is about keeping records apart and has no need of pictures, so makeFromSheet takes a pictured flag. The Quarterly test passes true and keeps road-1, road-2 and road-3 at the same points; the new test passes false.

The row counts work without special treatment, since rowsBefore is read at the start of each call. Suppose the table begins with 3 rows. The first call waits for 4. The second call then starts from 4 and waits for 5, so it cannot be satisfied by the container that the first call made. The bar's count follows the same rule, with one more piece expected per call.

Checking each container right after it is made is not enough, because the harm would be done to the first one by the making of the second. So the new test goes over both again at the end. It reads the daemon's state once and requires each name exactly once, with the GUID remembered earlier, a size of 8,000,000,000 and pwd equal to 1. It then checks the volume, the password, the container key and the row for each.

Consider a concrete fault: making "Yearly" stores "Year1y-Highway" under Quarterly's GUID as well as its own. Under the present lines nothing fails, as only "Quarterly" with "Quarter1y-Road" is ever made. Under the new lines the second call itself passes, but the final loop reads "Year1y-Highway" for quarterly.nguid where it expects "Quarter1y-Road", and the test fails naming Quarterly.

A second example is the disk column. If both rows showed the first container's disk and the model said the same, each row would agree with its own record, and checkRow alone would pass. That is why the test also requires quarterly.disk and yearly.disk to differ, and likewise the two GUIDs. I leave the two container keys uncompared and only require that each is present.

Fatal assertions need some care once the body is a function. An ASSERT inside makeFromSheet returns from that function only, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an empty GUID and bury the real cause under later failures. The Quarterly test does nothing after its call, so it needs no wrapping.

A separate test also means that the fixture is set up and torn down a second time when both run in one process. It probably copes with that, as per-test set-up is what a fixture is for, but it is worth checking on the first run. The alternative, making the second container at the end of the Quarterly test, would blur what that test's name promises. With two tests, a failure in the plain case stays distinct from a failure to keep two containers apart.

@@ -3,7 +3,8 @@
 // driver client's user interface, the driver client on the daemon's socket), the Usage tab's "+"
 // opens the New Container sheet, the form is typed into, Create makes, keeps, backs up and
 // formats the container, and the tab shows it; the window is pictured before, with the sheet and
-// after.
+// after. A second road makes two containers, alike but for name and password, one after the other
+// from the same window and looks for each under its own GUID and on its own disk.
 #include "account/UserAccountManager.h"
 #include "deviceaccount/provisioning/ProvisioningService.h"
 #include "shell/AppDelegateBase.h"
@@ -299,6 +300,33 @@
         return cell && cell->textField() ? cell->textField()->text().toStdString() : "<no text>";
     }
 
+    // One container of the road: what is typed for it, and what it then has on the device.
+    struct Made {
+        std::string name;
+        std::string password;
+        std::string nguid{};
+        std::string disk{};
+    };
+    // The whole road for one container, from the tab's "+" to its row in the table; fills in its
+    // GUID and its disk. The window is pictured on the way when `pictured`. Defined below.
+    void makeFromSheet(Made& made, bool pictured);
+    // The container's row shows its name, size, layout, type and disk.
+    void checkRow(const Made& made)
+    {
+        quiven::UsageController* usage = main()->usageController;
+        // The type column is expected to say just "APFS", although the sheet's choice was the
+        // case-sensitive kind.
+        struct Shown {
+            const char* column;
+            std::string text;
+        } shown[] = {{"UsageContainerColumn", made.name}, {"UsageSizeColumn", "8 GB"}, {"UsageProtectionColumn", "RAID-6"},
+                     {"UsageTypeColumn", "APFS"}, {"UsageDiskIDColumn", made.disk}};
+        // Each cell gets its own wait, and a wrong one does not stop the others from being checked.
+        for (const Shown& c : shown)
+            EXPECT_TRUE(eventually([&] { return cellText(*usage, c.column, made.name) == c.text; }))
+                << made.name << ", " << c.column << ": " << cellText(*usage, c.column, made.name);
+    }
+
     quiven::test::DaemonFolder folder;
     quiven::test::SimDaemon daemon;
     std::string root;
@@ -315,7 +343,7 @@
 
 }  // namespace
 
-TEST_F(ContainerSheetRoad, QuarterlyIsMadeFromTheSheetAndShownInTheUsageTab)
+void ContainerSheetRoad::makeFromSheet(Made& made, bool pictured)
 {
     quiven::UsageController* usage = main()->usageController;
     ASSERT_TRUE(usage);
@@ -324,7 +352,8 @@
     ASSERT_TRUE(eventually([&] { return usage->containerOrder && !usage->containerOrder->empty(); }));
     const size_t rowsBefore = usage->containerOrder->size();
     const size_t piecesBefore = usage->barChartPieces().size();
-    picture("road-1-usage-before");
+    if (pictured)
+        picture("road-1-usage-before");
 
     // A click on a disabled button does nothing, so the test waits for it to be enabled.
     ASSERT_TRUE(eventually([&] { return usage->provisionButton->isEnabled(); }));
@@ -333,7 +362,7 @@
     ASSERT_TRUE(eventually([&] { return (sheet = shownSheet()) != nullptr; }));
     QPointer<quiven::NewContainerViewController> alive(sheet);
 
-    QTest::keyClicks(sheet->nameField, "Quarterly");
+    QTest::keyClicks(sheet->nameField, QString::fromStdString(made.name));
     choose(sheet->sizeUnitPopUp, "GB");
     // Selecting the text first makes the typed 8 replace what the field held instead of adding to
     // it.
@@ -342,10 +371,11 @@
     choose(sheet->raidPopUp, "RAID-6");
     choose(sheet->typePopUp, "APFS (Case-sensitive)");
     choose(sheet->passwordPopUp, "Custom");
-    QTest::keyClicks(sheet->customPasswordField, kPassword);
-    QTest::keyClicks(sheet->confirmPasswordField, kPassword);
+    QTest::keyClicks(sheet->customPasswordField, QString::fromStdString(made.password));
+    QTest::keyClicks(sheet->confirmPasswordField, QString::fromStdString(made.password));
     EXPECT_EQ(sheet->sizeNumber(), 8);
-    picture("road-2-sheet");
+    if (pictured)
+        picture("road-2-sheet");
 
     QTest::mouseClick(sheet->provisionButton, Qt::LeftButton);
     // The sheet going away is the sign that Create is through. The daemon's state is then read
@@ -356,17 +386,18 @@
 
     // The device holds it, its volume is mounted, its password and key are kept under its GUID.
     const json state = daemonState();
-    std::string nguid;
+    std::string& nguid = made.nguid;
     for (const auto& n : state["devices"][0]["namespaces"])
-        if (n["name"] == "Quarterly") {
+        if (n["name"] == made.name) {
             nguid = n["nguid"];
             // GB is decimal here: 8 typed with that unit is 8 times 10^9 bytes.
             EXPECT_EQ(n["size"], 8'000'000'000);
             EXPECT_EQ(n["pwd"], 1);
         }
     ASSERT_FALSE(nguid.empty()) << state.dump();
-    EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(root) / "Volumes" / "Quarterly"); }));
-    EXPECT_EQ(quiven::KeychainPersistence::getFromKeychain(nguid, quiven::KeychainItem::password).value_or(""), kPassword);
+    EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(root) / "Volumes" / made.name); }));
+    EXPECT_EQ(quiven::KeychainPersistence::getFromKeychain(nguid, quiven::KeychainItem::password).value_or(""),
+              made.password);
     // The key is waited for, since it may be filed after the sheet has closed, while the password
     // has to be there already.
     EXPECT_TRUE(eventually([&] {
@@ -380,27 +411,59 @@
         if (!usage->containerOrder || usage->containerOrder->size() != rowsBefore + 1)
             return false;
         for (const auto& c : *usage->containerOrder)
-            if (c.name == "Quarterly" && !c.diskId.empty())
+            if (c.name == made.name && !c.diskId.empty()) {
+                // The disk's name is not known beforehand, so the model's value becomes the text
+                // expected in the disk column.
+                made.disk = c.diskId;
                 return true;
+            }
         return false;
     }));
     EXPECT_TRUE(eventually([&] { return usage->barChartPieces().size() == piecesBefore + 1; }));
-    // The disk's name is not known beforehand, so the model's value becomes the text expected in
-    // the disk column.
-    std::string disk;
-    for (const auto& c : *usage->containerOrder)
-        if (c.name == "Quarterly")
-            disk = c.diskId;
-    // The type column is expected to say just "APFS", although the sheet's choice was the
-    // case-sensitive kind.
-    struct Shown {
-        const char* column;
-        std::string text;
-    } shown[] = {{"UsageContainerColumn", "Quarterly"}, {"UsageSizeColumn", "8 GB"}, {"UsageProtectionColumn", "RAID-6"},
-                 {"UsageTypeColumn", "APFS"}, {"UsageDiskIDColumn", disk}};
-    // Each cell gets its own wait, and a wrong one does not stop the others from being checked.
-    for (const Shown& c : shown)
-        EXPECT_TRUE(eventually([&] { return cellText(*usage, c.column, "Quarterly") == c.text; }))
-            << c.column << ": " << cellText(*usage, c.column, "Quarterly");
-    picture("road-3-usage-after");
+    checkRow(made);
+    if (pictured)
+        picture("road-3-usage-after");
 }
+
+TEST_F(ContainerSheetRoad, QuarterlyIsMadeFromTheSheetAndShownInTheUsageTab)
+{
+    Made quarterly{"Quarterly", kPassword};
+    makeFromSheet(quarterly, true);
+}
+
+// Both have the same size, layout and type, so only the name, the password, the GUID and the disk
+// tell them apart.
+TEST_F(ContainerSheetRoad, TwoAlikeFromOneWindowAreKeptApart)
+{
+    Made quarterly{"Quarterly", kPassword};
+    Made yearly{"Yearly", "Year1y-Highway"};
+    // Without the first container's GUID and disk the rest would say nothing, so a road that
+    // stopped halfway ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeFromSheet(quarterly, false));
+    ASSERT_NO_FATAL_FAILURE(makeFromSheet(yearly, false));
+    EXPECT_NE(quarterly.nguid, yearly.nguid);
+    EXPECT_NE(quarterly.disk, yearly.disk);
+
+    // Each was checked as it was made; now both are checked again, since making the second must
+    // not have touched what is kept and shown of the first.
+    const json state = daemonState();
+    for (const Made* made : {&quarterly, &yearly}) {
+        int held = 0;
+        for (const auto& n : state["devices"][0]["namespaces"])
+            if (n["name"] == made->name) {
+                ++held;
+                EXPECT_EQ(n["nguid"].get<std::string>(), made->nguid) << made->name;
+                EXPECT_EQ(n["size"], 8'000'000'000) << made->name;
+                EXPECT_EQ(n["pwd"], 1) << made->name;
+            }
+        EXPECT_EQ(held, 1) << made->name << ": " << state.dump();
+        EXPECT_TRUE(fs::exists(fs::path(root) / "Volumes" / made->name)) << made->name;
+        EXPECT_EQ(quiven::KeychainPersistence::getFromKeychain(made->nguid, quiven::KeychainItem::password).value_or(""),
+                  made->password)
+            << made->name;
+        EXPECT_TRUE(
+            quiven::KeychainPersistence::getFromKeychain(made->nguid, quiven::KeychainItem::containerKey).has_value())
+            << made->name;
+        checkRow(*made);
+    }
+}
